Answering a read-receipt request and answering a calendar invitation go through the same steps: refuse a second answer while one is being sent, mark the answer as sending, run the job in the background, and clear the mark if the same conversation is still open. Today these steps are written out separately for each kind of answer, so a correction to one can easily miss the other. Rewrite this part so that both kinds share one implementation of these steps. Existing callers must keep working unchanged, and what the user sees must stay the same.

`send_read_receipt` and `answer_invitation` are two copies of one procedure. Each returns early without a webmail client, without something to answer, or while its own mark is set. Each then sets the mark, starts a job with `spawn_blocking_then`, detaches the task and notifies the context. What differs is the mark, the job and the function that applies the result.

The rule for clearing a mark is repeated even more often. Both release callbacks compare `view.reading.extras.key` with the captured key before they reset the mark, and both apply functions do the same through a local `same`. That makes four places that must agree on when a mark may be cleared. If one of them drifted, buttons could stay locked, or a late answer could clear the mark of a newer one.

Nothing is broken in these lines as they stand, so this is a rewrite for safety and not a bug fix. The risk lies in the next change to the sending procedure, because the compiler says nothing if it is made for receipts and forgotten for invitations. I therefore want the procedure to exist once, with each kind of answer supplying only what is its own.

I split the shared part into two templates. `settle_answer` compares the keys, clears the mark when they match, and returns whether they matched. `send_answer` does the rest: the guard, the mark, the job, the two callbacks, the detaching and the notification. Its release callback uses `settle_answer`, and so do both apply functions, which leaves one statement of the clearing rule for answers.

The mark is passed as a pointer to a member of `ReaderExtras`, under the alias `SendingMark`. A plain reference to the optional would be simpler, but it would have to outlive the call inside a callback that runs later. A member pointer carries no address of any object, so the callback applies it to the `view` it is given. It also ties the types together: `receipt_sending` only accepts a `ReceiptChoice` and `invite_sending` only an `InviteAnswer`, because both arguments must deduce the same `Answer`.

A single mark for both kinds would look even simpler, but it would change behaviour. A receipt request and an invitation can stand in the same conversation, and each is guarded today by its own field. With one common mark, sending a receipt would block the invitation's answer. `ReaderExtras` is also declared in the header, which I do not want to touch for an internal cleanup.

I also leave the two apply functions separate. After the mark is cleared they do different things: a receipt request counts as answered on success and on `Changed`, while an invitation in the result replaces the one in the slot. Folding that into the shared code would need flags or more callbacks, and it would hide the part that is worth reading. They keep their signatures, so other code that calls them still compiles.

The guard is now in two parts. Each public function first checks that there is something to answer, because it reads the message id from that request or slot when it builds the job. `send_answer` then checks the client and the mark. The order of these tests does not matter for the outcome, since any failing test returns before the mark is set, before a job starts and before `cx.notify()` is called. In a refused call the captured strings are copied for nothing, which costs little for a button click.

Take two quick clicks on a receipt request, first `Send` and then `Never`. Under the present lines the first call sets `receipt_sending` to `Send` and starts a job, and the second returns because `extras.receipt_sending` holds a value. Under the new lines the second call passes the test of `receipt_request`, enters `send_answer`, and returns there because `extras.*sending` holds `Send`. Either way one job runs and the mark stays `Send`.

For the late answer, take an invitation accepted while the key is "t1|2|a|b", with the key changed to "t2|1|c|c" before the result arrives. Today `same` is false in `apply_invite_result`, so `invite_sending` is left alone and the slot is not replaced. With `settle_answer` the comparison gives false again and the function returns it, so the later condition on `same` behaves as before. If the key is still "t1|2|a|b", the mark is cleared and an invitation in the result is stored.

Lifetimes need some care. The message id, the invitation's index and the receipt's address are still copied into the lambdas, because the state they come from may be reset while the job runs. `send_answer` captures `extras.key` when the answer is sent and hands that value to the apply step, so the public functions no longer capture it themselves. These copies are made before the mark is set, and setting the mark touches neither the request nor the slot.

The callback given to `spawn_blocking_then` names its result type explicitly instead of taking `auto`. The present lambdas also name theirs, and I would rather not depend on how `spawn_blocking_then` treats a generic callable. `std::invoke_result_t` derives the type from the job lambda called with a `const dovrel::WebmailClient&`, which is the parameter that both jobs already take. That is the reason for including `<type_traits>`. The inner apply lambdas still spell out `jobs::ReceiptAnswerResult` and `jobs::InviteAnswerResult`, so a mismatch with the job fails to compile.

The task stays detached. If it were stored in `extras`, opening another conversation would drop it, and the user would never learn the outcome of an answer already sent. The release callback remains for a job that yields no result: it frees the buttons if the key still matches, shows no toast and notifies in either case. The comments that explain this move to the shared function, because they now hold for both kinds of answer.

The existing tests call `send_read_receipt` and `answer_invitation` with just the workspace, the answer and the context, and those calls stay valid. What tests should pin down is the shared contract, once for each kind: a second answer while one is on its way starts no job and keeps the first mark, and a result under an old key leaves the current mark alone. A job that throws should free the buttons of the same conversation. It is also worth checking that a receipt being sent does not block an invitation's answer, since that is what the separate marks are for.

@@ -9,6 +9,7 @@
  */
 #include "ui/workspace/message_extras.h"
 
+#include <type_traits>
 #include <utility>
 
 #include "i18n.h"
@@ -42,6 +43,49 @@
     const auto& extra = i18n::extra_texts(*ws.texts);
     if (choice == ReceiptChoice::Never) return mail_extras::receipts_never_sent_text(address, extra.language);
     return std::string(extra.receipt_sent);
+}
+
+// ---- Answers ----
+
+// The field of `ReaderExtras` that marks one kind of answer as being sent. Each kind has its own,
+// so a receipt on its way does not block the answer to an invitation.
+template <class Answer>
+using SendingMark = std::optional<Answer> ReaderExtras::*;
+
+// Clears the mark of an answer that was sent under `key` and tells whether that key is still the
+// current one. Under another key the mark belongs to another conversation and is left alone.
+template <class Answer>
+bool settle_answer(ReaderExtras& extras, SendingMark<Answer> sending, const std::optional<std::string>& key) {
+    const bool same = extras.key == key;
+    if (same) (extras.*sending).reset();
+    return same;
+}
+
+// Sends one answer: marks it as sending, runs `job` with the client in the background and hands
+// its result to `apply`, together with the key under which the answer was given. The caller makes
+// sure that there is something to answer.
+template <class Answer, class Job, class Apply>
+void send_answer(Workspace& ws, SendingMark<Answer> sending, Answer answer, Cx& cx, Job job, Apply apply) {
+    using Result = std::invoke_result_t<Job&, const dovrel::WebmailClient&>;
+    auto& extras = ws.reading.extras;
+    // The test of the mark lets one answer through at a time, even if a second click comes before
+    // the buttons are redrawn as disabled.
+    if (!ws.webmail.client || extras.*sending) return;
+    extras.*sending = answer;
+    // The task is detached and not kept in `extras`, so opening another conversation does not drop
+    // it and the user still learns the outcome. The last callback covers a job that gave no
+    // result: it frees the buttons of the same conversation and shows no toast.
+    spawn_blocking_then(
+        ws.webmail.client, ws.window, cx, std::move(job),
+        [key = extras.key, apply = std::move(apply)](Workspace& view, Result result, kit::Window& win, Cx& vcx) {
+            apply(view, std::move(result), key, win, vcx);
+        },
+        [key = extras.key, sending](Workspace& view, Cx& vcx) {
+            settle_answer(view.reading.extras, sending, key);
+            vcx.notify();
+        })
+        .detach();
+    cx.notify();
 }
 
 // ---- Drawing ----
@@ -290,32 +334,19 @@
 
 void send_read_receipt(Workspace& ws, ReceiptChoice choice, Cx& cx) {
     auto& extras = ws.reading.extras;
-    // The test of `receipt_sending` lets one answer through at a time, even if a second click
-    // comes before the buttons are redrawn as disabled.
-    if (!ws.webmail.client || !extras.receipt_request || extras.receipt_sending) return;
-    extras.receipt_sending = choice;
+    if (!extras.receipt_request) return;
     // Message id and address are copied out because the request they come from may be reset while
     // the job runs.
-    const std::string message_id = extras.receipt_request->message_id;
-    std::string address = extras.receipt_request->address;
-    // The task is detached and not kept in `extras`, so opening another conversation does not drop
-    // it and the user still learns the outcome. The last callback covers a job that gave no
-    // result: it frees the buttons of the same conversation and shows no toast.
-    spawn_blocking_then(
-        ws.webmail.client, ws.window, cx,
-        [message_id, choice](const dovrel::WebmailClient& client) {
+    send_answer(
+        ws, &ReaderExtras::receipt_sending, choice, cx,
+        [message_id = extras.receipt_request->message_id, choice](const dovrel::WebmailClient& client) {
             return jobs::read_receipt_job(client, message_id, choice);
         },
-        [key = extras.key, choice, address](Workspace& view, jobs::ReceiptAnswerResult result, kit::Window& win,
-                                            Cx& vcx) {
+        [choice, address = extras.receipt_request->address](Workspace& view, jobs::ReceiptAnswerResult result,
+                                                            const std::optional<std::string>& key, kit::Window& win,
+                                                            Cx& vcx) {
             apply_receipt_result(view, std::move(result), key, choice, address, win, vcx);
-        },
-        [key = extras.key](Workspace& view, Cx& vcx) {
-            if (view.reading.extras.key == key) view.reading.extras.receipt_sending.reset();
-            vcx.notify();
-        })
-        .detach();
-    cx.notify();
+        });
 }
 
 void apply_receipt_result(Workspace& ws, jobs::ReceiptAnswerResult result, const std::optional<std::string>& key,
@@ -323,8 +354,7 @@
     auto& extras = ws.reading.extras;
     // The toast is shown in either case, but the reader's state changes only if the conversation
     // that was answered is still open.
-    const bool same = extras.key == key;
-    if (same) extras.receipt_sending.reset();
+    const bool same = settle_answer(extras, &ReaderExtras::receipt_sending, key);
     // Changed counts as answered: the receipt can no longer be sent, so the bar goes away as after
     // a success. After other errors the bar stays and the user can try again.
     const bool answered = result || result.error() == WebmailError::Changed;
@@ -346,34 +376,26 @@
 void answer_invitation(Workspace& ws, InviteAnswer answer, Cx& cx) {
     auto& extras = ws.reading.extras;
     // A slot can hold a message whose invitation was unreadable, hence the test of both the slot
-    // and the invitation within it. As with receipts, one answer is sent at a time.
-    if (!ws.webmail.client || !extras.invite || !extras.invite->invite || extras.invite_sending) return;
-    extras.invite_sending = answer;
+    // and the invitation within it.
+    if (!extras.invite || !extras.invite->invite) return;
     // Message id and index go to the job as copies, since the slot may be replaced before it runs.
-    // Detached for the same reason as the receipt's task.
-    spawn_blocking_then(
-        ws.webmail.client, ws.window, cx,
+    send_answer(
+        ws, &ReaderExtras::invite_sending, answer, cx,
         [message_id = extras.invite->message_id, index = extras.invite->invite->index,
          answer](const dovrel::WebmailClient& client) {
             return jobs::answer_invitation_job(client, message_id, index, answer);
         },
-        [key = extras.key, answer](Workspace& view, jobs::InviteAnswerResult result, kit::Window& win, Cx& vcx) {
+        [answer](Workspace& view, jobs::InviteAnswerResult result, const std::optional<std::string>& key,
+                 kit::Window& win, Cx& vcx) {
             apply_invite_result(view, std::move(result), key, answer, win, vcx);
-        },
-        [key = extras.key](Workspace& view, Cx& vcx) {
-            if (view.reading.extras.key == key) view.reading.extras.invite_sending.reset();
-            vcx.notify();
-        })
-        .detach();
-    cx.notify();
+        });
 }
 
 void apply_invite_result(Workspace& ws, jobs::InviteAnswerResult result, const std::optional<std::string>& key,
                          InviteAnswer answer, kit::Window& window, Cx& cx) {
     auto& extras = ws.reading.extras;
     const auto& texts = i18n::extra_texts(*ws.texts);
-    const bool same = extras.key == key;
-    if (same) extras.invite_sending.reset();
+    const bool same = settle_answer(extras, &ReaderExtras::invite_sending, key);
     // An invitation in the result replaces the one shown, which redraws the card with its new
     // status and buttons. If the result has none, the card stays as it was.
     if (result && same && result->invite) extras.invite = InviteSlot{result->message_id, std::move(result->invite)};
